When a certificate file is refused, the reason given to the caller says too little. An empty file, an oversized file and a PEM file all produce the same "not a DER certificate" text, and a missing file reads the same as one we lack permission for. Please make the reason also say what is wrong in these cases, so that whoever configured the file can correct it. Keep the present wording as the start of each message. A file whose reading breaks off with an error should be refused as unreadable, not judged by the bytes that arrived.

loadDerCertificateAsPem has two ways to refuse a file, and each says very little. If the file cannot be opened, the message is "cannot open the certificate file " plus the path, and only EINVAL adds a remark, " (not a regular file)". If the content is unsuitable, one condition joins tooLarge, a size below 2 and a first byte other than 0x30, and all three lead to the same text, "not a DER certificate: " plus the path.

The function knows more than it reports. At the moment of refusal, errno still holds the cause of the failed open, tooLarge tells whether the size limit was hit, and der holds the bytes that were read. The connection code passes its configured certificate file in and receives the reason string back, so this string is the natural place for the explanation. Its signature can stay as it is.

The PEM case matters most, because certificates are commonly handed out in both forms and the two are easily confused. Take a file /certs/ca.pem that starts with "-----BEGIN CERTIFICATE-----". Its first byte is '-', which is 0x2d and not 0x30, so today the result is false with "not a DER certificate: /certs/ca.pem". That is correct, but it does not say that the certificate itself may be fine and only needs converting. The new reason is "not a DER certificate: /certs/ca.pem (a PEM file; convert it to DER)".

I considered accepting PEM input directly, since the function produces PEM anyway. However, the function's name and its documented contract both say that it takes a DER file and refuses anything else. Accepting a second format would also raise the question of what to do with several certificates in one file. A clearer refusal meets the need without widening what the engine accepts, so I keep the acceptance test on the bytes as it is.

The existing " (not a regular file)" remark already sets a pattern: a fixed sentence with the path, then a short explanation in parentheses. I follow it everywhere. Each message keeps its present beginning, so code that looks for that beginning still finds it, while a comparison with the complete old text would notice the longer ending. One consequence is that a remark at the end is the first part to go if a message is later cut to a fixed buffer, but this already applies to the remark for EINVAL.

For a failed open, a small switch over the error code keeps the text for EINVAL and adds " (no such file)" for ENOENT and " (permission denied)" for EACCES. A missing /certs/ca.der today gives "cannot open the certificate file /certs/ca.der" and will give the same text followed by " (no such file)". Any other code yields an empty remark and therefore exactly today's message. I prefer fixed phrases to the system's own error texts, because those can vary with platform and locale. I also copy errno into a local before building the string, so that no allocation comes between the failure and the reading of its cause.

The content remark looks at the bytes in order of certainty. No bytes at all gives " (the file is empty)", and a single byte gives " (the file is too short)", whatever its value is. Then comes the search for PEM markers. If none is found, what remains is that the data does not start with an ASN.1 SEQUENCE, and the remark says just that without guessing at the format.

I search for the marker anywhere in the data and do not compare it only with the start, because PEM files may carry descriptive lines before the first block. A file with "-----BEGIN " but no CERTIFICATE marker, such as a private key in PEM form, gets a remark of its own, since advice to convert it would be wrong. The CERTIFICATE marker is also what the function writes at the head of its own output, so one constant can serve both uses. The output must still have a line break after that marker, and it therefore has to be appended separately.

The oversized case needs its own branch in front of the content check. There der holds only the part collected before the limit, so a remark about its content would describe a fragment. The limit itself is the useful fact, and kMaxCertificateBytes is 64 * 1024, so the message ends with " (larger than 65536 bytes)". Taking the number from the constant keeps the text right if the limit ever moves. A PEM bundle above the limit is therefore reported as too large, which is also true.

The work on the reasons brings up one more case. After the loop the present code closes the stream at once and never asks whether reading ended because of an error. A failure before the first byte is then reported as "not a DER certificate", which would turn into a false claim that the file is empty. A failure after some bytes starting with 0x30 lets the shortened data go on to encoding, and the caller gets true. I check ferror before fclose and return "cannot read the certificate file " plus the path, before any judgement on size or content.

Two things stay deliberately modest. The first byte of DER, 0x30, is also the character '0', so a text file that starts with that digit still passes the tag test, as it does now. Checking the inner structure of the certificate is a different matter, probably best left to the TLS library that consumes the PEM. The search also copies at most 65536 bytes into a string, and only on a refusal, so its cost does not matter.

Tests should pin down the full reason for a missing path, an empty file, a one-byte file, a PEM certificate with and without leading text, a PEM private key, and a file one byte over the limit. A data file starting with 0x30 should still be accepted, with the BEGIN line followed by a line break exactly as before. A permission test has to allow for running as root, where the open would succeed. A read error is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -5,6 +5,8 @@
  * same check with the result thrown away. applyTransferDefaults works on an easy handle that
  * already exists and leaves the caller to add what belongs to one request. The start-up flag is
  * the only state that changes, so the other functions depend on nothing but their arguments.
+ * When loadDerCertificateAsPem refuses a file, the reason it gives also says, where it can tell,
+ * what is wrong with the file.
  */
 #include "engine/network/internal/Curl.h"
 
@@ -32,6 +34,10 @@
 constexpr long kMaxRedirects = 10;
 // A certificate is a few kilobytes; anything far larger is not one.
 constexpr long kMaxCertificateBytes = 64 * 1024;
+// What every PEM block starts with, whatever it holds.
+constexpr char kPemBegin[] = "-----BEGIN ";
+// The line that opens a certificate in PEM form, without its line break.
+constexpr char kPemCertificateBegin[] = "-----BEGIN CERTIFICATE-----";
 
 } // namespace
 
@@ -172,10 +178,46 @@
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+namespace {
+
+// Why a certificate file could not be opened, as a remark to put after the path. Empty for the
+// rarer causes, so the message then ends with the path.
+const char* openFailureRemark(int code) {
+    switch (code) {
+    case EINVAL:
+        // fopenRegularFile reports a pipe, a device or a folder this way.
+        return " (not a regular file)";
+    case ENOENT:
+        return " (no such file)";
+    case EACCES:
+        return " (permission denied)";
+    default:
+        return "";
+    }
+}
+
+// What is wrong with bytes that were refused as a DER certificate, also as a remark to put after
+// the path. Meant for a file that was read to its end.
+const char* contentRemark(const std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) return " (the file is empty)";
+    if (bytes.size() < 2) return " (the file is too short)";
+    // The markers are looked for anywhere, because a PEM file may have lines of description before
+    // its first block.
+    const std::string text(bytes.begin(), bytes.end());
+    if (text.find(kPemCertificateBegin) != std::string::npos) return " (a PEM file; convert it to DER)";
+    // A private key, for example: converting it would not help.
+    if (text.find(kPemBegin) != std::string::npos) return " (a PEM file with no CERTIFICATE block)";
+    return " (it does not start with an ASN.1 SEQUENCE)";
+}
+
+} // namespace
+
 bool loadDerCertificateAsPem(const std::string& path, std::string* pem, std::string* error) {
     FILE* file = engine::fopenRegularFile(path);
     if (!file) {
-        *error = "cannot open the certificate file " + path + (errno == EINVAL ? " (not a regular file)" : "");
+        // Kept before the message is put together, which may allocate memory.
+        const int code = errno;
+        *error = "cannot open the certificate file " + path + openFailureRemark(code);
         return false;
     }
     std::vector<unsigned char> der;
@@ -191,10 +233,22 @@
         }
         der.insert(der.end(), chunk, chunk + n);
     }
+    // fread stops in the same way at the end of the file and on an error, so the stream is asked
+    // which it was. Bytes cut short by an error say nothing about the file.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) {
+        *error = "cannot read the certificate file " + path;
+        return false;
+    }
+    // Comes before the look at the content, since der holds only a part of such a file.
+    if (tooLarge) {
+        *error = "not a DER certificate: " + path + " (larger than " + std::to_string(kMaxCertificateBytes) + " bytes)";
+        return false;
+    }
     // A DER certificate is one ASN.1 SEQUENCE.
-    if (tooLarge || der.size() < 2 || der[0] != 0x30) {
-        *error = "not a DER certificate: " + path;
+    if (der.size() < 2 || der[0] != 0x30) {
+        *error = "not a DER certificate: " + path + contentRemark(der);
         return false;
     }
     // Four characters for each started group of three bytes and one more for the final zero: 1000
@@ -202,7 +256,8 @@
     std::vector<char> encoded((der.size() + 2) / 3 * 4 + 1);
     base64Encode(der.data(), static_cast<unsigned int>(der.size()), encoded.data());
     const std::string body(encoded.data());
-    pem->assign("-----BEGIN CERTIFICATE-----\n");
+    pem->assign(kPemCertificateBegin);
+    pem->push_back('\n');
     for (size_t i = 0; i < body.size(); i += 64) {
         // append stops at the end of the text, so the last line may be shorter: 1336 characters
         // make 20 lines of 64 and one of 56.
